The size of the fixed records in a drawing's entity lists is counted by hand, apart from the code that reads their fields. One constant, the same for every kind and version, decides when a record is read without a check for each field, and the smallest block definition repeats the size of the common attributes as literal numbers. Nothing ties these numbers to the fields, so a changed field can silently leave them wrong. The sizes should follow from the same description of the fields that the reading uses, for each record kind and version. Values read and errors reported must stay as they are.

Each fixed-size record has its own function today: ReadLine, ReadArc, ReadPoint, ReadTextPlacement, ReadSolid and ReadBlockInsert. Each one is a list of assignments from in.i32(), in.f64() and so on, after a call to ReadCommonFields. The functions are templates on In because the same list is read either from an ArchiveReader, which checks each field, or from a FieldCursor, which does not. The order of the fields is therefore stated once per record, which is good. Their total size is stated somewhere else.

That other place is kMaxFixedRecordSize, written as 15 + 8 * 8 + 4, which is 83. ReadFixedPart asks in.buffered for that many bytes and, when they are there, reads the record through a FieldCursor. The number is right today: a solid has 15 bytes of common attributes, 64 bytes of corners and 4 bytes of colour, and the fields of a text before its strings have 15 + 32 + 4 + 32 bytes, also 83. It is right only because someone added it up, and the comment beside it is the only link to the functions it describes.

The same knowledge appears again in MinBlockDefinitionSize, where the common attributes are 15 or 13 bytes depending on hasLineWidths, and the three numbers of a block definition are the literal 12. ReadBlockDefinitionHeader reads those three numbers far from that literal. If one more double joined the text fields, the record would be 91 bytes and the constant would still say 83, with no complaint from the compiler. That is a maintenance trap and not a present fault, so the aim is to remove the second count without changing what a read gives.

The smallest remedy would be a static_assert beside the constant. But an assertion needs something to compare against, and the assignments inside a function body have no size that the compiler can ask for. I would end up comparing one hand count with another. The sizes have to come from the field lists themselves, so the field lists have to become something that can be examined at compile time.

One way is a third In type that counts bytes instead of reading them, run through the existing functions in a constant expression. I decide against it for two reasons. ReadPoint and ReadSolid read some fields only when a value just read says so, so a counting type would have to return 100 for a line type and 10 for a line colour to reach the longest path. Text also holds std::string members, so evaluating its function at compile time depends on how far the standard library supports strings in constant expressions.

Pointers to members avoid both problems. A FieldList takes them as template arguments in file order. Its kSize adds up the sizes of the member types, without needing an object, and its Read passes each member of a record to ReadField. One list then serves both purposes, and a field added to it is counted and read together. A comma fold evaluates from left to right, so the order in the list is the order in the file.

ReadField has one overload for each stored type: uint8_t, uint16_t, int32_t, uint32_t and double, plus one for an array of double, which the corners of a solid need. The overloads take non-const references, so no conversion can happen: a member of another type, such as a std::string, fails to compile instead of being read with the wrong width. These types have the same size in memory as in the file, because both readers copy sizeof(T) bytes for each number, so sizeof is the right measure.

The common attributes need some care, because the line width sits in the middle of them and is there only from 3.51 on. I split them into the fields before the width, the width, and the fields after it. CommonSize takes the version and adds 7, then 2 when the version has line widths, then 6. That gives 15 or 13, the same two numbers that stand as literals now, and ReadCommonFields follows the same three lists under the same condition.

The optional tails of a point and a solid become a second list, Extras, with a HasExtras test on the record read so far. The tests are the present ones: line type kPointWithExtrasLineType and line colour kSolidWithRgbLineColor. The other kinds take an empty list from NoExtras. MaxRecordSize always counts the extras, because the buffer is asked for its bytes before the line type or colour is known. The position passed to advanceTo still comes from the cursor, so a record without extras advances only by what it really read.

With sizes per record, asking for the largest of all kinds no longer makes sense, so ReadRecord asks for the size of its own kind and version. Take a line in a 4.20 drawing with 60 bytes left in the file. The line is 15 + 32 = 47 bytes. Today buffered(83) gives nullptr and the fields are read one by one with checks; with the new size, buffered(47) succeeds and the cursor reads them. The values are equal and the reader ends 47 bytes further on either way. Only the route differs.

The damaged case matters more. Take a solid of version 4.20 with line colour 10 and only 80 bytes left. Both the old and the new request are for 83 bytes, so both fall back to the checked reader. It reads 79 bytes of attributes and corners, then finds one byte where the colour needs four, and the error comes from that field as before. In general, whenever the bytes for the longest form are not there, the checked reader takes the fields in the same order, so the offset and the reason of the failure do not move.

ReadDimension, ReadText and ReadEntity only need to name the record type they want, so the lambdas that chose a function go away, and ReadFixedSize with them. The dimension still reads its own attributes through ReadCommon, which keeps its signature and fills an EntityAttributes before returning it. Text strings are still read after the fixed part, because their length is not fixed and they have no place in a FieldList.

For block definitions, the number, the referenced flag and the time stamp form one list that ReadBlockDefinitionHeader reads and MinBlockDefinitionSize measures. The minimum stays 2 + 15 + 12 + 1 + 2 = 32 bytes for 4.20 and 30 for 3.00, so the number of definitions considered reachable does not change. The negative time stamp that makes the header skip 8 more bytes remains an explicit branch after the list: it is not part of the smallest form. The JWW reader and the stream writer call these functions through their present signatures, which stay.

A test should pin down results rather than the new types, which are local to this file. The useful cases are a point with line type 100 and one without, a solid with line colour 10 and one without, each in a version below 3.51 and one from 3.51 on, with the record as the last thing in the input. Cutting the same inputs at every byte should stop with the same offset as the field that is cut. Comparing MinBlockDefinitionSize with 30 and 32 completes the set, since that function can be called directly.

@@ -35,78 +35,127 @@
     return {std::to_string(oneBased), std::to_string(count)};
 }
 
-// The records of fixed size read from an ArchiveReader, which checks each
-// field, or from a FieldCursor over bytes known to be there.
-template <class In> EntityAttributes ReadCommonFields(In& in, FormatVersion version) {
-    EntityAttributes c;
-    c.group = in.i32();
-    c.lineType = in.u8();
-    c.lineColor = in.u16();
+// Reads one field from an ArchiveReader, which checks it, or from a
+// FieldCursor over bytes known to be there. Each of these types takes as many
+// bytes in the file as in memory.
+template <class In> void ReadField(In& in, uint8_t& value) { value = in.u8(); }
+template <class In> void ReadField(In& in, uint16_t& value) { value = in.u16(); }
+template <class In> void ReadField(In& in, int32_t& value) { value = in.i32(); }
+template <class In> void ReadField(In& in, uint32_t& value) { value = in.u32(); }
+template <class In> void ReadField(In& in, double& value) { value = in.f64(); }
+template <class In, size_t kCount> void ReadField(In& in, double (&values)[kCount]) {
+    for (double& value : values)
+        value = in.f64();
+}
+
+template <class Record, class Value> constexpr size_t StoredSize(Value Record::*) {
+    return sizeof(Value);
+}
+
+// Members of a record in the order of the file: what is read and how many
+// bytes it takes come from this one list.
+template <auto... kMembers> struct FieldList {
+    static constexpr size_t kSize = (size_t{0} + ... + StoredSize(kMembers));
+
+    template <class In, class Record>
+    static void Read([[maybe_unused]] In& in, [[maybe_unused]] Record& record) {
+        (ReadField(in, record.*kMembers), ...);
+    }
+};
+
+// The common attributes, around the line width that only some versions hold.
+using FieldsBeforeWidth =
+    FieldList<&EntityAttributes::group, &EntityAttributes::lineType, &EntityAttributes::lineColor>;
+using WidthField = FieldList<&EntityAttributes::lineWidth>;
+using FieldsAfterWidth =
+    FieldList<&EntityAttributes::layer, &EntityAttributes::layerGroup, &EntityAttributes::flags>;
+
+constexpr size_t CommonSize(FormatVersion version) {
+    return FieldsBeforeWidth::kSize + (version.hasLineWidths() ? WidthField::kSize : 0) +
+           FieldsAfterWidth::kSize;
+}
+
+template <class In> void ReadCommonFields(In& in, FormatVersion version, EntityAttributes& c) {
+    FieldsBeforeWidth::Read(in, c);
     if (version.hasLineWidths())
-        c.lineWidth = in.u16();
-    c.layer = in.u16();
-    c.layerGroup = in.u16();
-    c.flags = in.u16();
-    return c;
-}
-
-template <class In> Line ReadLine(In& in, FormatVersion version) {
-    Line e;
-    e.common = ReadCommonFields(in, version);
-    e.startX = in.f64();
-    e.startY = in.f64();
-    e.endX = in.f64();
-    e.endY = in.f64();
-    return e;
-}
-
-template <class In> Arc ReadArc(In& in, FormatVersion version) {
-    Arc e;
-    e.common = ReadCommonFields(in, version);
-    e.centerX = in.f64();
-    e.centerY = in.f64();
-    e.radius = in.f64();
-    e.startAngle = in.f64();
-    e.arcAngle = in.f64();
-    e.tiltAngle = in.f64();
-    e.flatness = in.f64();
-    e.fullCircle = in.i32();
-    return e;
-}
-
-template <class In> Point ReadPoint(In& in, FormatVersion version) {
-    Point e;
-    e.common = ReadCommonFields(in, version);
-    e.x = in.f64();
-    e.y = in.f64();
-    e.temporary = in.i32();
-    if (e.common.lineType == kPointWithExtrasLineType) {
-        e.code = in.i32();
-        e.angle = in.f64();
-        e.scale = in.f64();
-    }
-    return e;
-}
-
-// Largest record, or part of a record, of fixed size: a solid with its
-// colour, and as large the fields of a text before its strings.
-constexpr size_t kMaxFixedRecordSize = 15 + 8 * 8 + 4;
-
-// Reads fields of fixed size with `read`, without a check for each field
-// when the buffer holds the largest such record.
-template <class ReadFields> auto ReadFixedPart(ArchiveReader& in, ReadFields read) {
-    if (const uint8_t* bytes = in.buffered(kMaxFixedRecordSize)) {
+        WidthField::Read(in, c);
+    FieldsAfterWidth::Read(in, c);
+}
+
+// The fields of each record after its common attributes, and the extra ones
+// that follow when the fields before them say so.
+template <class Record> struct RecordLayout;
+
+struct NoExtras {
+    using Extras = FieldList<>;
+    template <class Record> static bool HasExtras(const Record&) { return false; }
+};
+
+template <> struct RecordLayout<Line> : NoExtras {
+    using Fields = FieldList<&Line::startX, &Line::startY, &Line::endX, &Line::endY>;
+};
+
+template <> struct RecordLayout<Arc> : NoExtras {
+    using Fields = FieldList<&Arc::centerX, &Arc::centerY, &Arc::radius, &Arc::startAngle,
+                             &Arc::arcAngle, &Arc::tiltAngle, &Arc::flatness, &Arc::fullCircle>;
+};
+
+template <> struct RecordLayout<Point> {
+    using Fields = FieldList<&Point::x, &Point::y, &Point::temporary>;
+    using Extras = FieldList<&Point::code, &Point::angle, &Point::scale>;
+    static bool HasExtras(const Point& e) { return e.common.lineType == kPointWithExtrasLineType; }
+};
+
+// Only the fields of a text before its strings.
+template <> struct RecordLayout<Text> : NoExtras {
+    using Fields = FieldList<&Text::startX, &Text::startY, &Text::endX, &Text::endY,
+                             &Text::textType, &Text::width, &Text::height, &Text::spacing,
+                             &Text::angle>;
+};
+
+template <> struct RecordLayout<Solid> {
+    using Fields = FieldList<&Solid::corners>;
+    using Extras = FieldList<&Solid::rgb>;
+    static bool HasExtras(const Solid& e) { return e.common.lineColor == kSolidWithRgbLineColor; }
+};
+
+template <> struct RecordLayout<BlockInsert> : NoExtras {
+    using Fields = FieldList<&BlockInsert::x, &BlockInsert::y, &BlockInsert::scaleX,
+                             &BlockInsert::scaleY, &BlockInsert::angle,
+                             &BlockInsert::definitionNumber>;
+};
+
+// The numbers of a block definition between its attributes and its name.
+using BlockDefinitionNumbers =
+    FieldList<&BlockDefinitionFields::number, &BlockDefinitionFields::referenced,
+              &BlockDefinitionFields::timeStamp>;
+
+// Bytes of a record in a file of `version`, its extra fields included.
+template <class Record> constexpr size_t MaxRecordSize(FormatVersion version) {
+    using Layout = RecordLayout<Record>;
+    return CommonSize(version) + Layout::Fields::kSize + Layout::Extras::kSize;
+}
+
+template <class In, class Record> void ReadFields(In& in, FormatVersion version, Record& e) {
+    using Layout = RecordLayout<Record>;
+    ReadCommonFields(in, version, e.common);
+    Layout::Fields::Read(in, e);
+    if (Layout::HasExtras(e))
+        Layout::Extras::Read(in, e);
+}
+
+// Reads the fields of a record's layout, without a check for each field when
+// the buffer holds the largest record of its kind.
+template <class Record> Record ReadRecord(ArchiveReader& in, FormatVersion version) {
+    Record record;
+    if (const uint8_t* bytes = in.buffered(MaxRecordSize<Record>(version))) {
         FieldCursor fields(bytes);
-        auto record = read(fields);
+        ReadFields(fields, version, record);
         in.advanceTo(fields.position());
-        return record;
-    }
-    return read(in);
-}
-
-template <class Store, class ReadRecord>
-void ReadFixedSize(ArchiveReader& in, Store& store, ReadRecord read) {
-    store.add(ReadFixedPart(in, read));
+    } else {
+        ReadFields(in, version, record);
+    }
+    return record;
 }
 
 // A count of the entities needs no strings: they are passed over, and only
@@ -122,24 +171,8 @@
     }
 }
 
-// The fields of a text before its strings.
-template <class In> Text ReadTextPlacement(In& in, FormatVersion version) {
-    Text e;
-    e.common = ReadCommonFields(in, version);
-    e.startX = in.f64();
-    e.startY = in.f64();
-    e.endX = in.f64();
-    e.endY = in.f64();
-    e.textType = in.i32();
-    e.width = in.f64();
-    e.height = in.f64();
-    e.spacing = in.f64();
-    e.angle = in.f64();
-    return e;
-}
-
 template <bool kKeepStrings> Text ReadText(ArchiveReader& in, FormatVersion version) {
-    Text e = ReadFixedPart(in, [&](auto& from) { return ReadTextPlacement(from, version); });
+    Text e = ReadRecord<Text>(in, version);
     e.fontName = ReadString<kKeepStrings>(in);
     e.text = ReadString<kKeepStrings>(in);
     return e;
@@ -148,38 +181,16 @@
 template <bool kKeepStrings> Dimension ReadDimension(ArchiveReader& in, FormatVersion version) {
     Dimension e;
     e.common = ReadCommon(in, version);
-    e.line = ReadFixedPart(in, [&](auto& from) { return ReadLine(from, version); });
+    e.line = ReadRecord<Line>(in, version);
     e.text = ReadText<kKeepStrings>(in, version);
     if (!version.hasSxf())
         return e;
     DimensionSxf& sxf = e.sxf.emplace();
     sxf.mode = in.u16();
     for (Line& line : sxf.extensionLines)
-        line = ReadFixedPart(in, [&](auto& from) { return ReadLine(from, version); });
+        line = ReadRecord<Line>(in, version);
     for (Point& point : sxf.points)
-        point = ReadFixedPart(in, [&](auto& from) { return ReadPoint(from, version); });
-    return e;
-}
-
-template <class In> Solid ReadSolid(In& in, FormatVersion version) {
-    Solid e;
-    e.common = ReadCommonFields(in, version);
-    for (double& value : e.corners)
-        value = in.f64();
-    if (e.common.lineColor == kSolidWithRgbLineColor)
-        e.rgb = in.u32();
-    return e;
-}
-
-template <class In> BlockInsert ReadBlockInsert(In& in, FormatVersion version) {
-    BlockInsert e;
-    e.common = ReadCommonFields(in, version);
-    e.x = in.f64();
-    e.y = in.f64();
-    e.scaleX = in.f64();
-    e.scaleY = in.f64();
-    e.angle = in.f64();
-    e.definitionNumber = in.i32();
+        point = ReadRecord<Point>(in, version);
     return e;
 }
 
@@ -187,13 +198,13 @@
 void ReadEntity(ArchiveReader& in, FormatVersion version, int32_t kind, Store& store) {
     switch (kind) {
     case kLine:
-        ReadFixedSize(in, store, [&](auto& from) { return ReadLine(from, version); });
+        store.add(ReadRecord<Line>(in, version));
         break;
     case kArc:
-        ReadFixedSize(in, store, [&](auto& from) { return ReadArc(from, version); });
+        store.add(ReadRecord<Arc>(in, version));
         break;
     case kPoint:
-        ReadFixedSize(in, store, [&](auto& from) { return ReadPoint(from, version); });
+        store.add(ReadRecord<Point>(in, version));
         break;
     case kText:
         store.add(ReadText<kKeepsStrings<Store>>(in, version));
@@ -202,10 +213,10 @@
         store.add(ReadDimension<kKeepsStrings<Store>>(in, version));
         break;
     case kSolid:
-        ReadFixedSize(in, store, [&](auto& from) { return ReadSolid(from, version); });
+        store.add(ReadRecord<Solid>(in, version));
         break;
     case kBlockInsert:
-        ReadFixedSize(in, store, [&](auto& from) { return ReadBlockInsert(from, version); });
+        store.add(ReadRecord<BlockInsert>(in, version));
         break;
     }
 }
@@ -255,7 +266,9 @@
 }
 
 EntityAttributes ReadCommon(ArchiveReader& in, FormatVersion version) {
-    return ReadCommonFields(in, version);
+    EntityAttributes common;
+    ReadCommonFields(in, version, common);
+    return common;
 }
 
 template <class Store>
@@ -291,8 +304,8 @@
 }
 
 uint64_t MinBlockDefinitionSize(FormatVersion version) {
-    const uint64_t tag = 2, common = version.hasLineWidths() ? 15 : 13, numbers = 12, name = 1,
-                   count = 2;
+    const uint64_t tag = 2, common = CommonSize(version), numbers = BlockDefinitionNumbers::kSize,
+                   name = 1, count = 2;
     return tag + common + numbers + name + count;
 }
 
@@ -325,9 +338,7 @@
                                    BlockDefinitionFields& def, ReaderClassTable& classes) {
     classes.acceptBlockDefinitionTag(classes.readTag(in));
     def.common = ReadCommon(in, version);
-    def.number = in.i32();
-    def.referenced = in.i32();
-    def.timeStamp = in.i32();
+    BlockDefinitionNumbers::Read(in, def);
     if (def.timeStamp < 0) {
         in.skip(8);
         def.timeStamp = static_cast<int32_t>(index + 1);
